`quorvia-cli info` reports how long each song plays, but over a directory or a list of files there is no way to see how long they play together. Anyone planning a playlist has to add up the durations by hand.

Please add a `--total` option to the text output. After the last song it should show the number of songs measured and their summed playing time, with hours. Songs that do not end must not distort the sum, and the summary should say how many there were. The option should be refused together with `--json` or `--jsonl`.

The worker lambda in `runInfo` already calls `measureSongDuration` for each song that it gets as far as measuring. The result lives in a local variable, though, and `Result` keeps just the error code, the JSON object and the text. Once the batch has run, the individual durations are gone except as printed output, so `runInfo` has nothing to add up. The expensive part, running each song's sequencer, is therefore done already, and a total costs next to nothing more.

I want to keep the measured value in `Result` as a `std::optional<SongDuration>`. An empty optional means that the job never reached the measurement, for example because loading failed. A plain `SongDuration` would not do, since its default has `ends` set to false, and a song that failed to load would then look like one that never ends. The optional needs the `<optional>` header.

The sum could be a shared counter that the workers update, but that would need a lock or atomics, and `BatchRunner` asks jobs to share nothing mutable beyond their own result slot and atomics. Adding up after `batch.run` has returned avoids this, because by then every job has been handed back and the workers have ended. It also makes the order of the floating-point additions the order of the songs, so the sum does not depend on `--jobs`.

A song without an end needs care. `SongDuration::ends` is false for a song that is still playing at the limit or is not playable, and its `seconds` is no real length. Counting two hours for it would invent a number, while dropping it silently would make the total look complete. So `DurationTotal::add` counts such a song in `songs` and `endless` but leaves `seconds` alone, and the summary gets an extra line when `endless` is above zero.

Take three songs that last 200.5 seconds, 3500.25 seconds and one that does not end. Today `info` prints three blocks and stops there. With `--total`, a further block headed `Total` follows, with `3` for the songs, `1:01:40 (3700.750 s)` for the duration and `1 (not in the duration)` for the songs without an end. For a directory without any songs, the block shows `0` songs and `0:00:00 (0.000 s)`, which is a truthful answer and needs no special case.

The clock part of the total always has an hours field. A directory of modules easily passes an hour, and a figure such as 1200 minutes is hard to read. Whole seconds are cut rather than rounded in the clock part, and the exact figure stands beside it in parentheses. The sum uses the measured seconds and not the displayed text, so no truncation errors pile up over many songs.

JSON output is a different matter. `--json` promises one object for one file or an array with an element per song, and `--jsonl` promises one object per song and line. A summary element would break both promises for scripts, and a script can sum `durationSeconds` itself. Printing nothing when the options are combined would be confusing, so I let CLI11 refuse the combination through `excludes`, the way `--jsonl` already excludes `--json`. For that, the `--jsonl` option has to be kept in a variable.

A test should run `info --total` over songs with known durations and check the count, the sum and the hours carry. It should include a song that does not end, to pin down that the sum ignores it while the count does not, and a broken file, which must not appear in the count. The exit status is not affected by the summary, since the new code never touches `status`. Running the same set with `--jobs 1` and with several jobs should give identical text, and `--total` with either JSON option should be rejected. Without `--total`, nothing new is printed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/batch_runner.h"
@@ -24,8 +25,36 @@
     bool json = false;
     bool jsonLines = false;
     bool recursive = false;
+    bool total = false;
     int jobs = BatchRunner::defaultThreads();
 };
+
+// The durations of a batch added up, for --total.
+struct DurationTotal {
+    size_t songs = 0;    // songs measured, with or without an end
+    size_t endless = 0;  // those without an end, which add nothing to the seconds
+    double seconds = 0.0;
+
+    void add(const SongDuration& d) {
+        ++songs;
+        if (d.ends)
+            seconds += d.seconds;
+        else
+            ++endless;
+    }
+};
+
+std::string totalText(const DurationTotal& total) {
+    char duration[64];
+    auto s = static_cast<long>(total.seconds);
+    std::snprintf(duration, sizeof duration, "%ld:%02ld:%02ld (%.3f s)", s / 3600, s / 60 % 60, s % 60, total.seconds);
+    std::ostringstream out;
+    out << "Total\n"
+        << "  Songs:                " << total.songs << "\n"
+        << "  Duration:             " << duration << "\n";
+    if (total.endless > 0) out << "  Without an end:       " << total.endless << " (not in the duration)\n";
+    return out.str();
+}
 
 std::string formatDuration(const SongDuration& d) {
     if (!d.ends) return "does not end (over 2 hours)";
@@ -90,6 +119,7 @@
         ErrorCode code = kOk;
         nlohmann::ordered_json json;  // one song's object, for the single-song layout
         std::string text;             // the text block or the formatted JSON element
+        std::optional<SongDuration> duration;  // empty for a song that was not measured
     };
     std::vector<Result> results(songs.paths.size());
     BatchRunner batch(songs.paths.size(), options.jobs);
@@ -105,6 +135,7 @@
             }
             const FormatRow* format = detectFormat(file);
             SongDuration duration = measureSongDuration(*module);
+            r.duration = duration;
             if (!json)
                 r.text = infoText(file, *module, format, duration);
             else if (single && !options.jsonLines)
@@ -132,6 +163,12 @@
             std::cout.flush();
         });
     if (json && !(single && !options.jsonLines)) list.finish();
+    if (options.total) {
+        DurationTotal total;
+        for (const Result& r : results)
+            if (r.duration) total.add(*r.duration);
+        std::cout << totalText(total);
+    }
     return status;
 }
 
@@ -142,7 +179,11 @@
     auto* json = cmd->add_flag("--json", options->json,
                                "Print JSON: one object for one file, else an array with an element for each song "
                                "(\"error\" for a song that does not load)");
-    cmd->add_flag("--jsonl", options->jsonLines, "Print JSON Lines: one object per song and line")->excludes(json);
+    auto* jsonLines =
+        cmd->add_flag("--jsonl", options->jsonLines, "Print JSON Lines: one object per song and line")->excludes(json);
+    cmd->add_flag("--total", options->total, "Print the number of songs and their summed duration after the last song")
+        ->excludes(json)
+        ->excludes(jsonLines);
     cmd->add_flag("-r,--recursive", options->recursive, "Walk the directories' subdirectories too");
     cmd->add_option("-j,--jobs", options->jobs, "Songs read at once (default: the number of cores)")
         ->check(CLI::Range(1, 1024));
